The tests for the language window's logic check flags, file names, sorting and credits, but not languageOwnName, which supplies the name a language goes by in itself, such as "Deutsch" for "German". A wrong or empty own name would go unnoticed, and so would mistaking that name for the item that flags and credits are looked up by. Please cover the documented German example, English, items the program has no name for, and general expectations for every language with a flag. Also pin that the list, flag and credit lookups keep working on the file's name. The program itself stays as it is.

The slot list goes from languageName straight to languageItemsSorted, and nothing in this test class exercises languageOwnName. The header declares that function next to the ones that are covered: it returns the name a listed language uses for itself, and an item without such a name comes back as is. That promise is currently unchecked here.

The gap matters because the program now has two strings for one language. The item, such as "German", comes from the language file's name and is what the flag and the credit depend on. The own name, "Deutsch", is only for showing. Both are plain QString values, so the compiler cannot tell when one is passed where the other belongs.

Mixing them up would also be quiet. By its contract flagIndex returns 0 for a string it does not match, which is the neutral flag, and translatorCredit returns an empty string when there is no file to read. A user would see a grey flag and no translator, and no error would point to the cause. I therefore want the tests to cover the function and also the boundary between the two strings.

The first part is a table for languageOwnName itself. The expected values have to come from what is documented, so I use "German" giving "Deutsch" and "English" giving "English". I do not write down the own names of the other languages. Spelling and capitals there are a matter of choice, for instance whether a name starts with a capital or carries a country in brackets, and a guessed table would test my guess and not the program.

The rest of that table covers the fallback. "Elvish" is a name the program certainly has no translation for, so it must come back unchanged. The same holds with spaces around it, with characters such as & and %1 inside it, for a whole file name, for a picture name such as "de", and for the empty string that a file without the suffix produces. These rows catch an implementation that trims, formats or replaces an unknown item by something neutral.

I leave out "german" in lower case. The header states exact, case-sensitive matching for flagIndex, but it says nothing of the kind for languageOwnName. A row for it would settle a question that the contract leaves open, so it does not belong in this work.

For the remaining languages I can still check properties that follow from the contract. The own name must not be empty, because the function returns either a real name or the item itself. Passing the own name through languageOwnName again must leave it unchanged, because an own name is either no item at all or, as with English, the same as its item. Finally, flagIndex of the own name must be 0 unless the own name equals the item.

Two inputs show what this amounts to. Today the row for "German" checks only that flagIndex gives 2. With the new slots, languageOwnName("German") must give "Deutsch", languageOwnName("Deutsch") must again give "Deutsch", and flagIndex("Deutsch") must give 0. For "English" the own name is the item, so the expected flag index is the item's own, which is 1. That is why the comparison needs a condition and not a plain 0.

These property checks need the same languages that flagIndex_data walks through, and at present that list is an array local to that function. Copying 27 names into a second slot would give two lists that can drift apart when a language is added. I prefer to move the list into the anonymous namespace as flaggedItems, returning a QStringList, and let both data functions read it. The order stays as it is, since the position counted from 1 is still the expected index.

Moving the list changes the type of the loop variable in flagIndex_data from const char * to QString. The row tags come from qPrintable(item), which is safe because QTest::newRow copies the tag. The tags, items and indexes remain the same, so "German" is still a row called German with index 2. The comment in flagPicturePath refers to the names in flagIndex_data, and it has to name the new place instead.

The property slot gets a row for each language and not one loop in a single slot. A failed QCOMPARE returns from the slot, so a loop would stop at the first bad language and hide the others. With rows, each language passes or fails on its own and the tag says which one it is.

The list deserves a check of its own. For the files German.lang.txt and Elvish.lang.txt, languageItems must give Elvish, English, German. Mapped through languageOwnName that becomes Elvish, English, Deutsch. If languageItems ever returned or sorted by own names, Deutsch would come before Elvish and the first comparison would fail. I choose an unknown language for one of the files so that the fallback takes part in the same run.

The two lookups also get explicit rows in the tables they already have. In flagIndex_data, "Deutsch" and "Türkçe" must give 0, just as the picture names do. In translatorCredit_data, "German" gives "Anna Berg, Carl Dorn", while "Deutsch" must give an empty credit because no file goes by that name. These rows state the rule directly, where someone working on either function will look for it.

Nothing outside the tests has to change, and languageOwnName already comes with the header that declares the other functions. Because the new slot shares its name with the global function, calls inside the class need the leading "::". The test program probably links the definition already, as it sits with the neighbouring functions, but a build has to confirm that. What the tests still do not settle is the exact own name of the languages other than German and English, and that is better decided by someone who knows those languages.

@@ -36,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The listed languages that have a flag of their own. The order matters: the position in this
+// list, counted from 1, is the expected flag index, and it has to agree with the picture list in
+// flagPicturePath. German is second here, and picture 2 is "de".
+QStringList flaggedItems()
+{
+    return {u"English"_s, u"German"_s, u"French"_s, u"Turkish"_s, u"Albanian"_s, u"Arabic"_s, u"Bulgarian"_s,
+        u"ChineseSimplified"_s, u"ChineseTraditional"_s, u"Czech"_s, u"Dutch"_s, u"Finnish"_s, u"Greek"_s,
+        u"Hebrew"_s, u"Hungarian"_s, u"Italian"_s, u"Japanese"_s, u"Korean"_s, u"Persian"_s, u"Polish"_s,
+        u"PortugueseBrazil"_s, u"PortuguesePortugal"_s, u"Russian"_s, u"Slovenian"_s, u"Spanish"_s, u"Swedish"_s,
+        u"Ukrainian"_s};
 }
 } // namespace
 
@@ -50,6 +62,11 @@
     void flagPicturePath();
     void languageName_data();
     void languageName();
+    void languageOwnName_data();
+    void languageOwnName();
+    void ownNameIsOnlyShown_data();
+    void ownNameIsOnlyShown();
+    void languageItemsKeepFileNames();
     void languageItemsSorted();
     void translatorCredit_data();
     void translatorCredit();
@@ -68,17 +85,11 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("index");
-    // The order matters: the position in this array, counted from 1, is the expected index, and it
-    // has to agree with the picture list in flagPicturePath. German is second here, and picture 2
-    // is "de".
-    const char *items[] = {"English", "German", "French", "Turkish", "Albanian", "Arabic", "Bulgarian",
-        "ChineseSimplified", "ChineseTraditional", "Czech", "Dutch", "Finnish", "Greek", "Hebrew", "Hungarian",
-        "Italian", "Japanese", "Korean", "Persian", "Polish", "PortugueseBrazil", "PortuguesePortugal", "Russian",
-        "Slovenian", "Spanish", "Swedish", "Ukrainian"};
+    const QStringList items = flaggedItems();
     // Index 0 is kept for names that are not recognised, which the rows after the loop check.
     int index = 1;
-    for (const char *item : items)
-        QTest::newRow(item) << QString::fromLatin1(item) << index++;
+    for (const QString &item : items)
+        QTest::newRow(qPrintable(item)) << item << index++;
     // Only the exact names count: letter case, spaces and picture names do not.
     QTest::newRow("lower-case english") << QStringLiteral("english") << 0;
     QTest::newRow("upper-case GERMAN") << QStringLiteral("GERMAN") << 0;
@@ -87,6 +98,9 @@
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("picture name de") << QStringLiteral("de") << 0;
     QTest::newRow("picture name us") << QStringLiteral("us") << 0;
+    // The name a language goes by in itself is for showing; the flag belongs to the item.
+    QTest::newRow("own name of German") << QStringLiteral("Deutsch") << 0;
+    QTest::newRow("own name of Turkish") << QStringLiteral("T\u00fcrk\u00e7e") << 0;
     QTest::newRow("file name") << QStringLiteral("German.lang.txt") << 0;
 }
 
@@ -100,7 +114,7 @@
 void TestLanguageChoice::flagPicturePath()
 {
     // Entry 0 is the picture for an unknown language and entries 1 to 27 follow the names in
-    // flagIndex_data. The last one, "us" at 28, is not reached by any name in that table.
+    // flaggedItems. The last one, "us" at 28, is not reached by any name in that list.
     const QStringList names = {u"xx"_s, u"flag"_s, u"de"_s, u"fr"_s, u"tr"_s, u"al"_s, u"sa"_s, u"bg"_s, u"cn"_s,
         u"tw"_s, u"cz"_s, u"nl"_s, u"fi"_s, u"gr"_s, u"il"_s, u"hu"_s, u"it"_s, u"jp"_s, u"kr"_s, u"ir"_s, u"pl"_s,
         u"br"_s, u"pt"_s, u"ru"_s, u"si"_s, u"es"_s, u"se"_s, u"ua"_s, u"us"_s};
@@ -139,6 +153,65 @@
     QCOMPARE(got, name);
 }
 
+void TestLanguageChoice::languageOwnName_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << QStringLiteral("German") << QStringLiteral("Deutsch");
+    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("English");
+    // An item the program has no name for shows as is: nothing is trimmed, replaced or left out.
+    QTest::newRow("unknown") << QStringLiteral("Elvish") << QStringLiteral("Elvish");
+    QTest::newRow("unknown with spaces") << QStringLiteral(" Elvish ") << QStringLiteral(" Elvish ");
+    QTest::newRow("unknown with marks") << QStringLiteral("Elvish & %1") << QStringLiteral("Elvish & %1");
+    QTest::newRow("file name") << QStringLiteral("German.lang.txt") << QStringLiteral("German.lang.txt");
+    QTest::newRow("picture name de") << QStringLiteral("de") << QStringLiteral("de");
+    // An own name is no item, so it stays what it is.
+    QTest::newRow("own name already") << QStringLiteral("Deutsch") << QStringLiteral("Deutsch");
+    // The item of a file without the suffix is empty, and so is what the list shows for it.
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLanguageChoice::languageOwnName()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, name);
+    QCOMPARE(::languageOwnName(item), name);
+}
+
+void TestLanguageChoice::ownNameIsOnlyShown_data()
+{
+    QTest::addColumn<QString>("item");
+    // One row per language, so that a failure names its language and does not hide the others.
+    const QStringList items = flaggedItems();
+    for (const QString &item : items)
+        QTest::newRow(qPrintable(item)) << item;
+}
+
+// Holds for every language with a flag, whatever spelling its own name has.
+void TestLanguageChoice::ownNameIsOnlyShown()
+{
+    QFETCH(QString, item);
+    const QString own = ::languageOwnName(item);
+    // An empty name would leave a blank line in the list.
+    QVERIFY(!own.isEmpty());
+    // Asking again with the own name changes nothing.
+    QCOMPARE(::languageOwnName(own), own);
+    // The own name finds no flag, except where it is the item itself, as for English.
+    QCOMPARE(::flagIndex(own), own == item ? ::flagIndex(item) : 0);
+}
+
+void TestLanguageChoice::languageItemsKeepFileNames()
+{
+    // The items carry the names from the files, which the flag and the credit are looked up by.
+    // Sorted by own name, "Deutsch" would come first.
+    const QStringList items = languageItems({u"German.lang.txt"_s, u"Elvish.lang.txt"_s});
+    QCOMPARE(items, QStringList({u"Elvish"_s, u"English"_s, u"German"_s}));
+    QStringList shown;
+    for (const QString &item : items)
+        shown.append(::languageOwnName(item));
+    QCOMPARE(shown, QStringList({u"Elvish"_s, u"English"_s, u"Deutsch"_s}));
+}
+
 void TestLanguageChoice::languageItemsSorted()
 {
     // The built-in English is present even when no files are given.
@@ -161,6 +234,9 @@
     QTest::addColumn<QString>("credit");
     QTest::newRow("built-in") << QStringLiteral("English") << QStringLiteral("Tambrix");
     QTest::newRow("from the file") << QStringLiteral("German") << QStringLiteral("Anna Berg, Carl Dorn");
+    // The file goes by the item's name. The name German has in itself leads to no file, so the
+    // credit above is not found through it.
+    QTest::newRow("own name of German") << QStringLiteral("Deutsch") << QString();
     // A file that can be read but lacks the line gives the key itself, without its braces, while a
     // missing or unreadable file gives an empty string.
     QTest::newRow("no credit line") << QStringLiteral("French") << QStringLiteral("INFO:Translated By");
